The system routes tests repeat themselves and do their PATH clean-up by hand. The two requests with an over-long sampling period check the same thing in separate copies, and only the 60 s one is timed. The 30 s limit given to curl is written out again in the check that depends on it. The container restart test puts PATH back with a plain call, which an exception thrown earlier would skip. Please have both sampling requests make the same checks, including the time bound, state curl's limit once, and restore PATH however the test ends. Keep every existing check.

The statistics test asks twice for a sampling period that the shortened cap has to cut down, once with sample_cpu=60 and once with sample_cpu=INF. Both requests look for the same text, the start of a filled cpu object, but that text is written out twice. Only the first request is timed. The INF request serves the same purpose, as its comment says that the cap has to bring it down to a finite wait as well, yet nothing there checks the wait directly.

The time bound has a hidden partner. EXPECT_LT compares against 30s, and this number means something only because get() passes "30" to curl as --max-time. The comment in the test explains the link, but the code does not express it. If somebody raised curl's limit to 45 s and left the check alone, the check would still compile, but the comment's account of curl's own 30 s limit would be false. I want one constant, kCurlLimit, that feeds both the curl argument and the comparison. The 60 s limit on the process stays a literal, because it is used once, and the comment on the constant records that curl's limit ends first.

For the sampling requests I move the timing, the request and the two expectations into one function that takes the period as text. The period has to be text, because INF is passed through the query exactly as 60 is. A failure inside a shared function reports the line of that function, which would not tell the two calls apart. A SCOPED_TRACE with the period therefore names the request that failed. I keep both expectations non-fatal, as they are today, so a failure with 60 does not hide the result for INF.

Suppose the cap were ignored. With 60, curl gives up after 30 s and get() returns text without the cpu object, so both the time check and the text check fail, today and afterwards. With INF, today only the text check fails, and its message shows a body that lacks the cpu object. Afterwards the time check fails too, and the trace reads sample_cpu=INF, so the cause is plain at once. With the cap working, the INF request already has to finish inside curl's limit to return its body. The added bound therefore asks for nothing that the service does not already do.

The restart test has a different weakness. It saves PATH, sets the fake one, starts the service, runs the client call and then sets PATH back. The comment explains that the restore stands before the first ASSERT because a failed ASSERT would leave the test and leak the fake PATH. That covers assertions but not exceptions. InProcessService::start throws a std::runtime_error when the listener does not come up in time, and an exception from there or from run_async would jump over the restore.

A small guard object fits this better than a carefully placed call. Its member copies the current value before the constructor body sets the new one, and its destructor puts the copy back on every way out of the scope. A try block around the start and the call would also work, but it would need the restore in two places and would still depend on where the assertions stand. The reason for copying getenv's result into a string still holds, so that remark moves next to the member. Copying the guard is disabled, because two guards holding the same saved value would restore it twice.

Where the guard is declared matters. I put it after the fake commands and before the service, so destruction runs in the order service, PATH, fake folder. The destructor of InProcessService stops the service and joins its thread, so PATH is written back only after that thread has ended. Today the restoring setenv runs while the service's loop is still alive, which is an awkward moment to change the environment of a multi-threaded process. The comment on the guard states this ordering, since it is easy to break by moving a line.

One consequence is that the fake PATH now stays in force through the assertions and the shutdown of the service. With a PATH of /usr/bin, for example, the test process today has /usr/bin back as soon as the client call returns, while afterwards it gets it back at the end of the test body. The assertions after the call look at the answer and at the calls recorded for docker, and neither should depend on PATH. After the test, the value is /usr/bin in both cases.

The shape check on the plain statistics and the checks on the restart answer need no change. The tests themselves are the coverage here: the INF request gains the time bound, and nothing that is checked today goes away. I leave the 30s passed to run_async as a literal. It limits the client call and has nothing to do with curl's --max-time, so tying it to kCurlLimit would suggest a link that does not exist.

@@ -25,13 +25,40 @@
 
 namespace {
 
+// The limit inside curl on one request; it ends before the 60 s limit on the process.
+constexpr std::chrono::seconds kCurlLimit = 30s;
+
 // Gives back just curl's standard output, so a failed request shows up as text that misses the
-// caller's expected pattern. The 30 s limit inside curl ends before the 60 s limit on the process.
+// caller's expected pattern.
 std::string get(const InProcessService& service, const std::string& path) {
-  auto result =
-      vardel::testing::run_process("/usr/bin/curl", {.args = {"-s", "--max-time", "30", service.url(path)}}, 60s);
+  auto result = vardel::testing::run_process(
+      "/usr/bin/curl", {.args = {"-s", "--max-time", std::to_string(kCurlLimit.count()), service.url(path)}}, 60s);
   return result.stdout_text;
 }
+
+// Asks for a sampling period past the cap; processor time has to come back all the same. If the cap
+// were ignored, the sample would outlast kCurlLimit, and both checks would fail.
+void expect_capped_sample(const InProcessService& service, const std::string& period) {
+  SCOPED_TRACE("sample_cpu=" + period);
+  auto start = std::chrono::steady_clock::now();
+  std::string sampled = get(service, "/api/stats?sample_cpu=" + period);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCurlLimit);
+  EXPECT_THAT(sampled, HasSubstr("\"cpu\":{\"nice\":"));
+}
+
+// Sets PATH for its own lifetime. Declared before the service, it puts the old value back only
+// after the service's thread has ended, however the test is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  // A copy, because a later setenv may invalidate the pointer that getenv returns.
+  const std::string old_path_ = getenv("PATH");
+};
 
 }  // namespace
 
@@ -49,32 +76,20 @@
                            "\"/[^\"]*\",\"used_bytes\":[0-9]+,\"total_bytes\":[0-9]+\\},\"memory\":\\{.*\\},"
                            "\"cpu\":null\\}"));
   // 60 s asked, the shortened cap waited: processor time is there.
-  auto start = std::chrono::steady_clock::now();
-  // If the cap were ignored, the 60 s sample would outlast curl's own 30 s limit, and both checks
-  // below would fail.
-  std::string sampled = get(service, "/api/stats?sample_cpu=60");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_THAT(sampled, HasSubstr("\"cpu\":{\"nice\":"));
+  expect_capped_sample(service, "60");
   // INF reads as an infinite number, so the cap has to bring it down to a finite wait as well.
-  std::string infinite = get(service, "/api/stats?sample_cpu=INF");
-  EXPECT_THAT(infinite, HasSubstr("\"cpu\":{\"nice\":"));
+  expect_capped_sample(service, "INF");
 }
 
 TEST(SystemRoutes, TheHostwardenClientRestartsAContainer) {
   vardel::testing::FakeCommands fake;
   fake.add("docker", {});
-  // The value is copied into a string because a later setenv may invalidate the pointer that
-  // getenv returns.
-  const std::string old_path = getenv("PATH");
-  ::setenv("PATH", fake.path_env().c_str(), 1);
+  const ScopedPath path(fake.path_env());
   InProcessService service;
   service.start();
   boost::asio::io_context io;
   auto client = vardel::api_client::HostwardenClient::make("http://127.0.0.1:" + std::to_string(service.port()));
-  // PATH is put back right after this call and before the first ASSERT, since a failed ASSERT
-  // leaves the test at once and would leak the fake PATH into later tests.
   auto answer = vardel::testing::run_async(io, client.restart_container("tunnel"), 30s);
-  ::setenv("PATH", old_path.c_str(), 1);
   // The result has two layers: the outer one must hold a value before the inner one may be asked
   // for success or an error.
   ASSERT_TRUE(answer);
